Each fuzz process puts its files in a private temporary folder and deletes it on a normal exit, so nobody can look at the files the run left there. Add an opt-in environment variable, QN_FUZZ_KEEP_FOLDER. When it is set, the folder should stay, its path should be printed at start and at exit, and the regular files in it should be listed at exit. Without it, the folder is still removed.

MakePrivateFolder makes a fresh folder with mkdtemp, stores its name in g_folder and registers RemoveFolder with std::atexit. RemoveFolder then deletes the whole tree without a word. That is right for long unattended runs, but it gets in the way when I replay one input to see which files it leads the runner to write. By the time the process has ended normally, the evidence is gone. A run that dies on a signal does not reach the atexit handlers, so its folder survives, but these lines never print the folder's random name.

An environment variable suits this better than a command-line flag, because the command line belongs to libFuzzer and the harness already takes QN_FUZZ_VERBOSE and QN_FUZZ_WRITE_SEEDS that way. I could instead let the user name the folder, but then two processes, or two runs in a row, could share it, and leftovers from one would mix with the other's. Keeping the mkdtemp name means each process still starts from an empty folder. I read the variable once, right after the folder is made, and keep the answer in g_keepFolder, so the message at start and the action at exit cannot disagree.

The path has to be printed at start as well as at exit, since the start message is the only one a crashing run gets out. The exit handler now has two outcomes, so RemoveFolder becomes FinishFolder: it either lists the files or removes the tree. Both messages go to stderr, which keeps them apart from anything printed to stdout.

Take a run that leaves a 12-byte file at bundle/one.txt. Under the present lines the file disappears with the folder and nothing is printed. With QN_FUZZ_KEEP_FOLDER set, the path appears at start, and at exit the heading with the path is followed by a line holding 12 and bundle/one.txt. With the variable unset, g_keepFolder stays false and FinishFolder makes the same remove_all call as before. A variable that is set but empty also counts as set, because only a null result from getenv means no.

The listing must not cause trouble of its own at exit, so the directory iterator and the status and size calls use their error_code forms, and folders that cannot be read are skipped. It checks symlink_status, so a symbolic link is neither followed nor reported as a file. What appears is what is left at the end of the run: a target that cleans up after each input will probably show little, so replaying a single input is the most useful case. A check should start a target with the variable set and confirm that the printed folder exists afterwards and that a known file is listed with its size. A second check without the variable should confirm that the folder is gone.

@@ -28,11 +28,35 @@
 namespace {
 
 std::string g_folder;
+bool g_keepFolder = false;  // QN_FUZZ_KEEP_FOLDER is set
 DummyConsole g_quiet;
 
-void RemoveFolder() {
+// The regular files in the private folder, one line each: the size and the path inside the folder.
+// Links are not followed, and what cannot be read is passed over.
+void ListFolder() {
+    std::fprintf(stderr, "files left in the private folder %s:\n", g_folder.c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        g_folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        const uintmax_t size = entry->file_size(failed);
+        if (failed) continue;
+        std::fprintf(stderr, "%10ju  %s\n", size, entry->path().lexically_relative(g_folder).c_str());
+    }
+}
+
+// At exit: the private folder is removed, or listed and left for reading what the run wrote.
+void FinishFolder() {
+    if (g_folder.empty()) return;
+    if (g_keepFolder) {
+        ListFolder();
+        return;
+    }
     std::error_code ignored;
-    if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
+    std::filesystem::remove_all(g_folder, ignored);
 }
 
 // HOME, the XDG folders and both file areas inside one fresh folder, so no input can reach the
@@ -44,7 +68,10 @@
         std::exit(2);
     }
     g_folder = pattern;
-    std::atexit(RemoveFolder);
+    g_keepFolder = std::getenv("QN_FUZZ_KEEP_FOLDER") != nullptr;
+    // Named now as well as at exit: a run that ends in a crash does not get to its exit handlers.
+    if (g_keepFolder) std::fprintf(stderr, "keeping the private folder %s\n", g_folder.c_str());
+    std::atexit(FinishFolder);
     const std::string bundle = g_folder + "/bundle";
     std::filesystem::create_directories(bundle);
     setenv("HOME", g_folder.c_str(), 1);
